The window probe draws its known picture once, before it reports "ready", and offers no way to change that picture afterwards while it keeps running. A window test therefore cannot check that a later, small change of the screen reaches the open window. Let a caller name a second dump file. With one named, each 'r' key should change the picture in a predictable way, write the new framebuffer to that file, and then report on stderr the number of the redraw and whether the dump was written. Runs with no second file must behave as they do now.

The probe writes the framebuffer to `argv[1]` when that argument is present, and then it prints the "ready" line. In the key loop it reports each key, and only 'q' and 'f' lead to anything more, both of which end the program. So the dump can only describe the first picture. If a test wants to know whether a later update arrives in the window, it has no drawing to trigger and no reference file to compare a screenshot with.

That gap matters because the graphics screen is meant to send the window only what changed since the last time. The first picture is one burst of drawing right after graphics mode starts, so a mistake in a later partial update could probably go unnoticed. What I want is a small change, made on request while the window is already up, together with the framebuffer that belongs to it.

I make the redraw depend on a second argument instead of letting 'r' always work. An existing test may well type an 'r' just to see "key 114", and an extra line or a changed picture would disturb it. With `argc` at 1 or 2, `redrawDump` is null and the new branch is never entered. I also considered writing the redraw over the first dump file, but then a test would lose the reference for the starting picture, and comparing the two states is useful.

The change itself has two parts, both placed away from the existing bars. A marker box sits between y 240 and y 280, while the first bar's front ends at y 200 and the second bar starts at y 360. A line of text goes on row 2, below the "brivel" text on row 1. From the second redraw on, the marker's previous place is wiped first, with fill pattern 0 and line colour 0. Both corners of `bar3d` are included, so wiping with the same coordinates covers the whole earlier box, outline included. This way one redraw exercises both painting new pixels and restoring the background.

With `probe first.raw second.raw` and an 'r' typed, the present lines print "key 114" and no "redrawn" line, and `second.raw` is never created. Under the new lines "key 114" is followed by "redrawn 1 dumped=1" if the file can be written, and the marker spans x 60 to 90. A second 'r' gives "redrawn 2 dumped=1", with the marker at x 100 to 130 and the box at x 60 wiped. The place is taken modulo `MARKER_PLACES`, which is 15, so the marker's left edge is at most 580 and its right edge at most 610, inside the 640 columns. Redraw 15 puts it at x 20.

The second file is overwritten on every redraw, which makes a failed write more dangerous than it is for the first dump: a test could read the file left by redraw 1 and take it for redraw 2. `dumpFramebuffer` currently returns silently when the file cannot be opened and ignores what `fwrite` and `fclose` report. I let it return whether the whole framebuffer was written, and the redraw line carries that as `dumped=1` or `dumped=0`. The call for the first dump keeps ignoring the result, so the "ready" line keeps its format.

The order inside the branch is important. The picture is drawn, then the file is written and closed, and only then is the "redrawn" line printed, so a test that waits for the line can read a finished file. I add no explicit call to `show()`, because `drawPicture` makes none either and the drawing calls and console output probably present their own changes. That still has to be checked against a real window.

A test should pin down that one 'r' yields "redrawn 1 dumped=1", that the second file differs from the first in the marker and the row 2 text, and that the window matches the second file. It should also send 'r' twice, so that the wiped box is covered. One more case should run the probe with a single argument and confirm that 'r' produces just its key line.

@@ -3,10 +3,12 @@
 // the mouse ("mouse X Y BUTTONS"). 'q' ends it through quitProgram(7), 'f' through
 // finishProgram(5), whose pause box is then answered in the window.
 //
-//   graphics_window_probe [framebuffer-dump-file]
+//   graphics_window_probe [framebuffer-dump-file [redraw-dump-file]]
 //
-// The dump is the framebuffer as 640x480 palette indices, written once the picture is
-// drawn, before "ready" is reported.
+// A dump is the framebuffer as 640x480 palette indices. The first is written once the
+// picture is drawn, before "ready" is reported. With a redraw dump file, each 'r' changes
+// a small part of the picture, writes that file anew and then reports "redrawn N dumped=D":
+// N counts the redraws from 1, D is 1 when the file was written whole, else 0.
 #include <cstdio>
 #include <iostream>
 
@@ -32,12 +34,34 @@
   consoleOut() << "brivel \xC0\xC4\xD9" << std::flush;
 }
 
-void dumpFramebuffer(const char* path) {
+// The places the marker box of the redraws steps through, left to right.
+constexpr int MARKER_PLACES = 15;
+
+// Draws the marker box at the place of the given redraw, or wipes it to the background.
+void drawMarker(int count, bool visible) {
+  int left = 20 + 40 * (count % MARKER_PLACES);
+  bgi::setcolor(visible ? 11 : 0);
+  bgi::setfillstyle(visible ? 1 : 0, 4);
+  bgi::bar3d(left, 240, left + 30, 280, 0, 0);
+}
+
+// Changes the shown picture clear of what drawPicture drew: the marker moves one place
+// on, and row 2 names the redraw.
+void redrawPicture(int count) {
+  if (count > 1) drawMarker(count - 1, false);
+  drawMarker(count, true);
+  consoleMoveCursor(1, 2);
+  consoleOut() << "redraw " << count << std::flush;
+}
+
+// False when the file could not be written whole.
+bool dumpFramebuffer(const char* path) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   const Framebuffer& pixels = graphicsScreen().framebuffer();
-  std::fwrite(pixels.data(), 1, static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), out);
-  std::fclose(out);
+  const std::size_t size = static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+  bool written = std::fwrite(pixels.data(), 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -48,12 +72,19 @@
   if (argc > 1) dumpFramebuffer(argv[1]);
   std::fprintf(stderr, "ready window=%lu shown=%d\n", graphicsWindowSystemId(),
                graphicsScreen().windowShown() ? 1 : 0);
+  const char* redrawDump = argc > 2 ? argv[2] : nullptr;
+  int redraws = 0;
   MouseRegisters last{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   for (;;) {
     consoleWaitForInput(-1);
     while (consoleKeyWaiting()) {
       int key = consoleGetKey();
       std::fprintf(stderr, "key %d\n", key);
+      if (key == 'r' && redrawDump != nullptr) {
+        redrawPicture(++redraws);
+        bool dumped = dumpFramebuffer(redrawDump);
+        std::fprintf(stderr, "redrawn %d dumped=%d\n", redraws, dumped ? 1 : 0);
+      }
       if (key == 'q') {
         std::fprintf(stderr, "bye\n");
         quitProgram(7);
